The Wi-Fi preview prints the signal chart's centre from inside the monitor's `changed` signal, the same one the views probably redraw on. Layout work that the redraw has left pending is not yet reflected, so the `chart` line can name a point the chart is about to leave, and a desktop test then aims the pointer wrongly. The position should be reported once it has stopped moving, still directly after `ready` and in the same format. Link changes signalled after the event loop has ended, such as from stopping the monitor at exit, should print nothing.

The handler connected to `SystemMonitor::changed` does two jobs in one call. It compares `monitor.latest().contains("wifi.rssi")` with the previous state, and on a new link it immediately maps the centre of `chart->plotRect()` into the chart's window and prints it. The comparison is sound, because it depends only on the monitor's values. The measurement is not, because it depends on widget geometry at the moment the signal is being delivered.

Both the page and its history cards redraw whenever the monitor publishes, so they most likely react to this same signal. The first reading with a link is also the one that changes the page most: figures replace the "no link" text and the chart gets its first point. Qt handles much of the resulting layout through posted `LayoutRequest` events, and the page sits in a `QScrollArea` with `setWidgetResizable(true)`, which adjusts its widget in response to such events. None of them can be delivered until the handler has returned to the event loop, so the coordinates may describe the layout that is about to be replaced.

Suppose the plot's centre is at (348, 300) when the signal arrives, and the pending layout moves it down by 120 pixels as the card above grows. Today the program prints `ready` and `chart 348 300`, and the chart then settles at (348, 420). With the new behaviour the first look from the event loop finds (348, 420) and remembers it, the second look finds the same point, and the output is `ready` followed by `chart 348 420`. If no layout is pending, both looks find (348, 300) and the text is exactly what it is now.

I want the measurement to happen from the event loop, so the signal only starts a single-shot `QTimer` with interval 0. Posted events are normally delivered before such a timer fires, so one turn is probably enough in most cases. I still prefer to require the same centre in two successive turns, since a resize inside the scroll area can lead to another round of layout. That costs one extra turn of the loop, which is negligible beside the monitor's five-second pass.

One alternative is to activate the layouts by hand, or to flush posted layout requests inside the handler. That would run layout code in the middle of the monitor's signal and would have to know how the page is nested. A fixed delay of some milliseconds would be a guess that is either too short on a slow display or needlessly long. Comparing two measurements states the actual condition, which is that the chart has stopped moving.

The state now spans several calls: the last reported link, the last measured centre and the timer. I gather these in a small class, `LinkAnnouncer`, in an unnamed namespace instead of letting a lambda capture more locals of `main`. It is constructed where the connection is made today, before `monitor.start`, so no reading is missed. Because it is declared after the monitor and the views, it is destroyed before them, and using its own timer as the context object ends both connections with it.

Each `changed` signal resets the remembered centre, so a position left over from an earlier link can never count as the first of the two matching measurements. If the link disappears before the position has settled, the next look finds that the state equals the one last reported and prints nothing, so `no link` still appears only after a `ready`. A link that comes and goes within one turn of the loop is likewise not reported. A hidden chart does not hold the report back: I require a stable position but not visibility, because waiting for visibility could keep `ready` from ever being printed.

The deferral also settles the shutdown case. After `application.exec()` returns, `monitor.stop()` clears the current figures and probably emits `changed`, and the present handler would then print `no link` although the link is still there. With the timer, such a signal merely starts a wait that no event loop completes, so nothing is printed. A stop or restart while the loop is running is a different matter: if it publishes a state without `wifi.rssi`, that is still reported as `no link`, as it is now.

A desktop test should pin down that `ready` comes directly before the `chart` line, that moving the pointer to the printed point brings up the chart's read-out, and that removing the interface's line from the fixture yields one `no link`. It should also close the windows while a link is present and check that no `no link` follows. The opening comment needs to say when the position is measured and that reports come only while the event loop runs.

@@ -1,15 +1,18 @@
 // Shows the Wi-Fi link page and the monitoring pane on a real display, for the desktop test: the
 // system monitor reads the folders under <root> in place of /sys and /proc (a wireless interface
 // in sys/class/net and its line in proc/net/wireless) and keeps its gauge archive in <root>/cache.
-// Prints "ready" once a link was read, "chart <x> <y>" (the signal chart's centre in its window) and
-// "no link" once the link is gone again.
+// While its event loop runs, prints "ready" once a link was read, "chart <x> <y>" (the signal chart's
+// centre in its window, measured once the layout has settled) and "no link" once the link is gone again.
 //
 //   system-analysis-preview <root>
 #include <QApplication>
+#include <QPoint>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "MeterCore/Clock.h"
 #include "Platform/Linux/LinuxMachineSource.h"
@@ -27,6 +30,57 @@
 #include "Tallyvane/System/Widgets/SystemMonitoringSettings.h"
 
 using namespace tallyvane;
+
+namespace {
+
+// Prints the link's changes from the event loop, not from the monitor's signal: what the views lay
+// out anew on that signal reaches its place only in later turns of the loop.
+class LinkAnnouncer {
+public:
+    LinkAnnouncer(const SystemMonitor& monitor, const ChartView& chart)
+        : m_monitor(monitor)
+        , m_chart(chart)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { look(); });
+        QObject::connect(&monitor, &SystemMonitor::changed, &m_turn, [this] {
+            m_centre.reset();
+            m_turn.start();
+        });
+    }
+
+private:
+    void look()
+    {
+        const bool link = m_monitor.latest().contains("wifi.rssi");
+        if (link == m_linked) {
+            return;
+        }
+        if (link) {
+            const QPoint centre = m_chart.mapTo(m_chart.window(), m_chart.plotRect().center().toPoint());
+            // Settled once two turns in a row find the chart in the same place.
+            if (m_centre != centre) {
+                m_centre = centre;
+                m_turn.start();
+                return;
+            }
+            std::printf("ready\nchart %d %d\n", centre.x(), centre.y());
+        } else {
+            std::printf("no link\n");
+        }
+        std::fflush(stdout);
+        m_linked = link;
+    }
+
+    const SystemMonitor& m_monitor;
+    const ChartView& m_chart;
+    QTimer m_turn;
+    std::optional<QPoint> m_centre;
+    bool m_linked = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,19 +118,7 @@
     pane.resize(560, 360);
     pane.show();
 
-    bool linked = false;
-    QObject::connect(&monitor, &SystemMonitor::changed, &application, [&] {
-        const bool link = monitor.latest().contains("wifi.rssi");
-        if (link && !linked) {
-            ChartView* chart = page->signalHistory()->chart();
-            const QPoint centre = chart->mapTo(chart->window(), chart->plotRect().center().toPoint());
-            std::printf("ready\nchart %d %d\n", centre.x(), centre.y());
-        } else if (!link && linked) {
-            std::printf("no link\n");
-        }
-        std::fflush(stdout);
-        linked = link;
-    });
+    const LinkAnnouncer announcer(monitor, *page->signalHistory()->chart());
     monitor.start(model.state().settings.bandwidth.collect);
     const int status = application.exec();
     monitor.stop();
